The vertical and horizontal three-point dimension lines are hardly tested. The rectangle shape tests work out projected points, length, hit areas and records by hand for the free three-point line, but not for its two axis-bound variants. A fault in flattening the second click or in placing the dimension line could therefore go unnoticed. Please add hand-checked cases for the axis-bound types: geometry and hits in both directions, calibrated lengths, writing a horizontal record, reading an older vertical one, moving and cropping a vertical line, and drawing a horizontal one on the Direct2D road. Existing checks stay as they are.

Three Rect types are dimension lines placed by a third click: RectLine3P, RectVLine3P and RectHLine3P. The free one gets the hand calculations, while the two bound to an axis get very little. The axis-bound types add a rule of their own, because the second click loses one coordinate before anything else is computed. That rule affects the bounds, the length, the ends of the dimension line and the stored record, so I want each of these pinned with numbers that can be followed on paper.

The central piece is a new table-driven test, placed just before ConstrainedCreationAndHandleDrags. Each row starts with a first click at (100, 100) and gives the other two clicks, the expected bounds, the two ends of the dimension line, the length and three points for hit tests. A table suits this because the same questions apply to both directions, and a what text in each row identifies a failure through SCOPED_TRACE.

Take the horizontal row with a second click at (200, 300) and a third at (150, 20). No present check asks where the ends of such a line lie. The new row expects bounds of (100, 100, 200, 100), so the 300 is gone, and a dimension line from (100, 20) to (200, 20). Its length is 100. If the second click kept its y, the measured distance would be the square root of 50000, about 223.6, so the check separates the two outcomes clearly.

The vertical row swaps the roles of x and y. The second click at (300, 200) has to become (100, 200), and the third click at (20, 150) puts the dimension line at x = 20, from (20, 100) to (20, 200). I keep it as a separate row with its own numbers instead of swapping the coordinates of the first row in code. An expected value computed by the test itself is harder to trust than one written down.

A third row draws a horizontal line from right to left and puts the third click at (300, 160), beyond both ends. The bounds must stay (100, 100, 40, 100) unsorted, and the first end must still belong to the first click, at (100, 160). The x of 300 must not stretch the dimension line, so the length stays 60. This catches an implementation that sorts the corners or uses the third click as an end.

The hit points follow from the same figures. In the horizontal row, (150, 20) lies on the dimension line and (100, 60) on the extension line of the first click, while (150, 100) lies on the measured distance itself, which isn't drawn. The misses are at least 30 pixels from every drawn segment in all three rows. They therefore don't depend on the exact hit tolerance, which is a different question.

Calibration gets its own two checks at the end of the quantities test, where listedStart and listedEnd are already compared in millimetres: the 12 pixels of x in that line give 6. A horizontal dimension line with clicks at (0, 0) and (12, 40) must then measure 6 mm, and a vertical one with clicks at (0, 0) and (40, 16) must measure 8 mm. I use GetLength with a tolerance of 1e-12, since a projection may leave rounding noise. I leave the angle alone, because I would have to infer what these types answer for it.

For records, the byte comparison of out3 with e3 already fixes the layout of a three-point line at 230 bytes. I add a horizontal line beside it, with clicks at (10, 10), (50, 40) and (30, 60) and an origin of (5, 5). The expected base record has bounds of (5, 5, 45, 5), and the body carries type 9 and the third point (25, 55). If the raw second click were stored, the bottom value would be 35 instead of 5, and the comparison would show it.

The round-trip loop at that place runs over out and out3. Extending its list with out9 is cheaper than a second loop, and it also shows that a type 9 record reads back into a shape that writes the same bytes. Its comment says that both records read back, which no longer fits three of them, so I reword it.

Reading older blobs needs a vertical example as well. Version 15 is the useful one, because a record of that version has no line flags word and a three-point record therefore ends right after its third point. I store type 8, arrows of 2 and 2 and the point (7, 8). The reader must give back the point, a pointCount of 3 and lineFlags of 0. If it expected a flags word there, it would run past the end and refuse the record.

That case uses the bounds (1, 2, 30, 40), which aren't vertical. The loop below compares every case with shared bounds, and the version 16 case just above already stores type 4 with the same kind of values, so the reader evidently keeps what it finds. Arrow values of 2 are a deliberate choice, because I want this case to be about the layout and not about how arrows are limited.

The moving test ends with a horizontal line pushed upwards, as the equal top and bottom of its bounds show. Its vertical counterpart has a third point at x = 20, so a move by -50 may only travel 20 pixels: the bounds become (80, 100, 80, 200) and the third point (0, 150). Cropping by (40, 30) must then give (40, 70, 40, 170) and (-40, 120), with the negative x left unclamped. This covers the x direction of the limit, where a mistake would leave the vertical checks green.

For drawing, the checks on ext use the device road. I draw the horizontal line on the D2D road instead, which covers the type and the other way of drawing a dimension line in one step. With clicks at (2, 2), (12, 20) and (0, 10), the pixels (2, 6) and (7, 10) must be coloured. The pixels (7, 2) and (12, 20) must stay white: the first lies on the undrawn distance, and the second is where the unflattened click was.

That road is antialiased, so I compare the drawn pixels only with white and don't ask for full black. I also don't pin the exact end of the overshoot there, because how a line end covers its last pixel probably depends on the painter. The second click at y = 20 is safely past an overshoot of 7 pixels from y = 10. All of this only adds checks for existing behaviour, and no current expectation changes. The whole suite still has to be run to confirm the calculations.

@@ -103,8 +103,20 @@
     EXPECT_EQ(out3, e3.data);
     EXPECT_EQ(out3.size(), 230u);
 
-    // Both read back into equal records.
-    for (const auto* bytes : {&out, &out3}) {
+    // An axis-bound dimension line has the same body under its own type. The y of 40 that the
+    // horizontal tool drops from the second click must not reach the record.
+    auto* across = ThreePoint(RectHLine3P, POINT{10, 10}, POINT{50, 40}, POINT{30, 60});
+    across->SetPen(LOGPEN{0, {0, 0}, 0xFF});
+    across->SetLabelFlagsField(0x4);
+    std::vector<uint8_t> out9(across->GetSerializedSize());
+    RecordWriter w9(out9);
+    ASSERT_TRUE(across->Serialize(w9, 5, 5));
+    RecordBytes e9 = BaseRecord(3, 5, 5, 45, 5, 0, 0, 0xFF, 0, 0, 0x4);
+    e9.u32(9).i32(0).i32(0).i32(25).i32(55).u32(0).sized();
+    EXPECT_EQ(out9, e9.data);
+
+    // All three read back into equal records.
+    for (const auto* bytes : {&out, &out3, &out9}) {
         std::unique_ptr<Shape> back = Read(*bytes, kCurrentBlobVersion);
         ASSERT_TRUE(back);
         std::vector<uint8_t> again(back->GetSerializedSize());
@@ -203,6 +215,21 @@
         // Version 16 is the first in this table to carry a line flags word, and both of its low
         // bits must survive.
         c.bytes.u32(4).i32(0).i32(0).u32(3);
+        cases.push_back(c);
+    }
+    {
+        Case c{"v15 vertical dimension line ends after its third point",
+               15,
+               BaseRecord(3, 1, 2, 30, 40, 0, 0, 0, 0, 0, 4),
+               8,
+               2,
+               2,
+               {7, 8},
+               3,
+               0};
+        // Nothing is skipped before the third point and no line flags follow it. A reader that
+        // asked for the flags here would run past the end and refuse the record.
+        c.bytes.u32(8).i32(2).i32(2).i32(7).i32(8);
         cases.push_back(c);
     }
     for (Case& c : cases) {
@@ -336,6 +363,13 @@
     ASSERT_TRUE(line->GetEndPoint(listedStart) && line->GetStartPoint(listedEnd));
     EXPECT_EQ(listedStart, (PointD{6, 0})) << "the first click";
     EXPECT_EQ(listedEnd, (PointD{0, 8}));
+    // Axis-bound dimension lines measure along their axis only: 12 pixels across are 6 mm and 16
+    // pixels down are 8 mm, whatever the other coordinate of the second click was.
+    Rect* across = ThreePoint(RectHLine3P, POINT{0, 0}, POINT{12, 40}, POINT{5, 30});
+    Rect* down = ThreePoint(RectVLine3P, POINT{0, 0}, POINT{40, 16}, POINT{30, 5});
+    ASSERT_TRUE(across->GetLength(w) && down->GetLength(h));
+    EXPECT_NEAR(w, 6.0, 1e-12);
+    EXPECT_NEAR(h, 8.0, 1e-12);
 }
 
 TEST_F(RectTest, ThreePointDimensionPointsByHand)
@@ -385,6 +419,48 @@
     EXPECT_EQ(drawing->GetHandleCount(), 2);
 }
 
+// The second click loses one coordinate, and the third one only sets how far the dimension line
+// lies from the measured distance. Every line starts at (100, 100).
+TEST_F(RectTest, AxisBoundDimensionLinesByHand)
+{
+    struct Case {
+        const char* what;
+        uint32_t type;
+        POINT p2, p3;
+        RECT bounds;
+        PointD d1, d2;
+        double length;
+        POINT onLine, onExtension, undrawn;
+    };
+    const Case cases[] = {
+        {"horizontal, placed above", RectHLine3P, {200, 300}, {150, 20}, {100, 100, 200, 100},
+         {100, 20}, {200, 20}, 100, {150, 20}, {100, 60}, {150, 100}},
+        {"vertical, placed to the left", RectVLine3P, {300, 200}, {20, 150}, {100, 100, 100, 200},
+         {20, 100}, {20, 200}, 100, {20, 150}, {60, 100}, {100, 150}},
+        // The corners stay unsorted, and a third click beyond both ends doesn't stretch the line.
+        {"horizontal, right to left", RectHLine3P, {40, 90}, {300, 160}, {100, 100, 40, 100},
+         {100, 160}, {40, 160}, 60, {70, 160}, {100, 130}, {70, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rect* r = ThreePoint(c.type, POINT{100, 100}, c.p2, c.p3);
+        EXPECT_EQ(r->bounds(), c.bounds);
+        EXPECT_EQ(r->thirdPoint(), c.p3) << "the third click keeps both coordinates";
+        std::vector<PointD> pts;
+        ASSERT_EQ(r->GetPoints(pts), 2);
+        EXPECT_NEAR(pts[0].x, c.d1.x, 1e-12);
+        EXPECT_NEAR(pts[0].y, c.d1.y, 1e-12);
+        EXPECT_NEAR(pts[1].x, c.d2.x, 1e-12);
+        EXPECT_NEAR(pts[1].y, c.d2.y, 1e-12);
+        double len = 0;
+        ASSERT_TRUE(r->GetLength(len));
+        EXPECT_NEAR(len, c.length, 1e-12);
+        EXPECT_TRUE(r->HitTest(c.onLine));
+        EXPECT_TRUE(r->HitTest(c.onExtension));
+        EXPECT_FALSE(r->HitTest(c.undrawn)) << "the measured distance itself is not drawn";
+    }
+}
+
 TEST_F(RectTest, ConstrainedCreationAndHandleDrags)
 {
     auto* v = Add<Rect>(RectVLine, RECT{10, 10, 10, 10});
@@ -443,6 +519,15 @@
     r->MoveBy(POINT{0, -100}, 0);
     EXPECT_EQ(r->thirdPoint(), (POINT{120, -140})) << "outside the image: moved unclamped";
     EXPECT_EQ(r->bounds(), (RECT{70, -60, 170, -60}));
+
+    // For a vertical line the third point limits x in the same way: 20 of the 50 pixels are left.
+    Rect* v = ThreePoint(RectVLine3P, POINT{100, 100}, POINT{300, 200}, POINT{20, 150});
+    v->MoveBy(POINT{-50, 0}, 0);
+    EXPECT_EQ(v->thirdPoint(), (POINT{0, 150}));
+    EXPECT_EQ(v->bounds(), (RECT{80, 100, 80, 200}));
+    v->ShiftOrigin(40, 30);
+    EXPECT_EQ(v->thirdPoint(), (POINT{-40, 120}));
+    EXPECT_EQ(v->bounds(), (RECT{40, 70, 40, 170}));
 }
 
 TEST_F(RectTest, HitTestsOfAreaTypes)
@@ -674,6 +759,24 @@
     // The overshoot runs from x = 10 to about 17, so 16 is still drawn and 18 is beyond it.
     EXPECT_NE(ext.pixel(16, 12), qRgb(255, 255, 255)) << "overshoot of 7 pixels";
     EXPECT_EQ(ext.pixel(18, 12), qRgb(255, 255, 255));
+
+    // The horizontal tool on the screen road. That road is antialiased, so drawn pixels are only
+    // required to differ from white.
+    Rect* across = ThreePoint(RectHLine3P, POINT{2, 2}, POINT{12, 20}, POINT{0, 10});
+    across->SetLabelFlagsField(0);
+    across->SetPen(LOGPEN{0, {0, 0}, 0x000000});
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        QPainter p(&screen);
+        D2DRenderTarget t(p);
+        D2DSolidBrush brush;
+        across->DrawD2D(t, brush, false);
+    }
+    EXPECT_NE(screen.pixel(2, 6), qRgb(255, 255, 255)) << "extension line from P1";
+    EXPECT_NE(screen.pixel(7, 10), qRgb(255, 255, 255)) << "dimension line at y = 10";
+    EXPECT_EQ(screen.pixel(7, 2), qRgb(255, 255, 255)) << "P1-P2 itself is not drawn";
+    EXPECT_EQ(screen.pixel(12, 20), qRgb(255, 255, 255)) << "the click before flattening";
 }
 
 } // namespace
